Failures of the external ffmpeg and ffprobe tools are often reported misleadingly. A tool that crashed or was killed shows a bare status above 128, or just its last complaint. A full disk or refused temporary folder during the conversion without ffprobe appears as a generic decode failure. An ffmpeg run that logs errors and produces no audio counts as success. Unreadable converted output loses either its reason or the mention of ffmpeg, and a vanished working directory raises a non-QuarError exception. Report these for what they are, so users know what to fix; ordinary non-zero exits should keep their present texts.

Apart from a vanished working directory, the failure paths around the two tools all end in a QuarError message, so the question is whether that message names the real cause. In toolFailure the rule today is simple: if standard error is empty, the text is "exit status" and the number, otherwise it is the end of standard error. probe has the same rule with slightly different wording for the silent case. That works when a tool exits by itself, and it works badly in several other situations.

The first situation is a child ended by a signal. Subprocess returns 128 plus the signal number for such a child, and nothing here interprets that. If the system kills ffmpeg with signal 9 before it prints anything, the status is 137 and the user reads "ffmpeg: exit status 137". With the new rule the user reads "ffmpeg was stopped (signal 9)", which points at memory pressure or another program and not at the file.

The case with some error text is worse. Suppose ffmpeg prints "Header missing" about one bad frame and then dies of a segmentation fault, signal 11 with status 139. The present message is "ffmpeg: Header missing", which hides the crash completely. The new message is "ffmpeg crashed (signal 11): Header missing", so both facts survive and the tool's own words still come last.

I do not want to treat every status above 128 as a signal. A tool can exit with a high status of its own, and ffmpeg uses 255 that way. So signalEnding recognises only a short list: the usual crash signals, and the usual stop signals SIGHUP, SIGINT, SIGKILL and SIGTERM. Any other number falls through to the existing wording. Using the SIG constants instead of literal numbers matters because SIGBUS differs between Linux and macOS.

The texts for ordinary exits should stay exactly as they are. ffmpeg says "ffmpeg: exit status 1" when silent, while ffprobe says "ffprobe failed (status 1)". Merging them into one wording would be tidier, but it changes a text for no benefit to the user. So toolFailure takes the silent message as an argument, probe passes its own, and a small ffmpegFailure supplies the ffmpeg one for both places that run that tool.

The second situation belongs to decodeViaTemporaryFile, which makes ffmpeg write a whole float CAF into the temporary folder. That file can be far larger than a compressed source, so running out of disk is a realistic failure. Today ffmpeg's "av_interleaved_write_frame(): No space left on device" becomes a decodeFailed error, which reads as if the source file were bad. QuarError already has outOfSpace, which takes the folder and a system error number, and it is meant for a folder that is full or that refuses the audio. With the new code the same run throws outOfSpace with the temporary file's folder and ENOSPC.

ffmpeg offers no structured cause, so the error number has to come from its standard error. I considered asking std::filesystem::space after the failure, but free space can change between the two moments, and a quota would probably not show up there. Reading the text is more direct. I match line by line and require the phrase to end the line, because ffmpeg puts the system's reason at the end. A source file whose name happens to contain the phrase, followed by a colon and another reason, therefore does not match.

Permission and read-only errors need one more condition. "Permission denied" may be about the source file, which ffmpeg also opens, and blaming the temporary folder for that would be a new wrong message. So those two causes count only when the same line contains the temporary file's path, which is unique thanks to its random name. The disk-full and quota phrases need no such check, since only writing produces them and this run writes one file. The quota phrase appears in two spellings because macOS writes "Disc".

The third situation is a run that exits with status 0 and yields nothing. ffmpeg can log decoding errors for its input and still finish normally. In decode that currently leads to a progress report of 1.0 and a returned description with frameCount 0, so a broken file looks like a successfully opened empty one. requireAudio turns zero frames plus text on standard error into "ffmpeg decoded no audio: " followed by that text. Both arguments are needed: zero frames with a silent tool is a legitimately empty file and must keep succeeding, and errors next to delivered frames must not discard audio that was read.

In decode this check goes after the exit status check and before the final progress call, so a failed decode does not announce completion. In the temporary-file route it can only run once the reader has counted the frames, so the handlers may already have received the format by then. That is acceptable, because the streaming route also calls onFormat before it knows how the run ends, and callers already have to cope with an exception after that call.

The fourth situation is a CAF file that the native reader refuses. When opening fails, the reader's message is discarded and only "ffmpeg produced unreadable output" remains. When decoding fails at once, the opposite happens: the reader's message is passed on alone, with no hint that it concerns ffmpeg's output and not the user's file. One helper, unreadableOutput, gives both places the same sentence followed by the reader's reason. The old sentence stays as the beginning of the new one, so text that looks for it still matches.

The last one is the path handed to the tools. All three calls use the throwing form of std::filesystem::absolute, which needs the current directory for a relative path. If that directory has been deleted, a filesystem_error escapes, although the header promises QuarError for these failures. toolPath uses the error_code form and throws decodeFailed with the file's name and the system's reason. For paths that resolve, it returns the same string as before. I keep the absolute path itself, because the comment in probe gives the reason for it: a name such as "a:b" must not be taken for a protocol.

Tests can pin this down with small scripts standing in for the tools. A script that kills itself with signal 9 should give the stopped text, with and without error output, and one exiting with 255 should keep the plain status text. For the route without ffprobe, a script that prints the disk-full line and fails should give the outOfSpace kind with ENOSPC, while "Permission denied" on a line naming only the source should stay decodeFailed. A script that exits with 0 and no output should succeed when silent and fail when it wrote an error, provided the probe step succeeds.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -150,9 +152,84 @@
   return text.substr(start);
 }
 
-// Gives the exit status only when the tool wrote nothing to standard error.
-std::string toolFailure(const char* tool, int32_t status, const std::string& errorText) {
-  return std::string(tool) + ": " + (errorText.empty() ? "exit status " + std::to_string(status) : errorTail(errorText));
+// How a signal ended a tool, such as "crashed (signal 11)"; none for a plain exit status.
+// Subprocess gives 128 + the signal number for such a child. Only the usual signals are told,
+// since a tool may also exit with a high status of its own (ffmpeg uses 255).
+std::optional<std::string> signalEnding(int32_t status) {
+  static constexpr int crashes[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+  static constexpr int stops[] = {SIGHUP, SIGINT, SIGKILL, SIGTERM};
+  const int signalNumber = status - 128;
+  const std::string suffix = " (signal " + std::to_string(signalNumber) + ")";
+  if (std::find(std::begin(crashes), std::end(crashes), signalNumber) != std::end(crashes)) return "crashed" + suffix;
+  if (std::find(std::begin(stops), std::end(stops), signalNumber) != std::end(stops)) return "was stopped" + suffix;
+  return std::nullopt;
+}
+
+// The message for a failed tool: the signal that ended it, if one did, and the end of its
+// standard error. `silentText` is the whole message for a tool that exited by itself and wrote
+// nothing there.
+std::string toolFailure(const std::string& tool, int32_t status, const std::string& errorText,
+                        const std::string& silentText) {
+  const auto ending = signalEnding(status);
+  const std::string subject = ending ? tool + " " + *ending : tool;
+  if (errorText.empty()) return ending ? subject : silentText;
+  return subject + ": " + errorTail(errorText);
+}
+
+std::string ffmpegFailure(int32_t status, const std::string& errorText) {
+  return toolFailure("ffmpeg", status, errorText, "ffmpeg: exit status " + std::to_string(status));
+}
+
+// ffmpeg may exit with status 0 although it could decode nothing. No frames together with text on
+// standard error is a failure; no frames from a silent run is an empty file.
+void requireAudio(int64_t frames, const std::string& errorText) {
+  if (frames < 1 && !errorText.empty())
+    throw QuarError::decodeFailed("ffmpeg decoded no audio: " + errorTail(errorText));
+}
+
+// The native reader refused the file ffmpeg wrote; its reason follows.
+QuarError unreadableOutput(const CoreAudioCannotDecode& error) {
+  return QuarError::decodeFailed("ffmpeg produced unreadable output: " + error.message);
+}
+
+// The absolute path of `url` for a tool's arguments. A relative path has none when the working
+// directory is gone, which is told as a QuarError.
+std::string toolPath(const std::filesystem::path& url) {
+  std::error_code error;
+  const auto path = std::filesystem::absolute(url, error);
+  if (error)
+    throw QuarError::decodeFailed(curlyQuoted(url.filename().string()) + " can\u2019t be located: " + error.message());
+  return path.string();
+}
+
+// The system error number that kept ffmpeg from writing the temporary file `file`, read from its
+// standard error; none when it tells no such cause.
+std::optional<int> temporaryWriteError(const std::string& errorText, const std::string& file) {
+  // `mustNameFile`: the cause may also concern the source file, so its line has to name `file`.
+  struct Cause {
+    std::string_view text;
+    int systemError;
+    bool mustNameFile;
+  };
+  static constexpr Cause causes[] = {
+      {"No space left on device", ENOSPC, false},
+      {"Disk quota exceeded", EDQUOT, false},
+      {"Disc quota exceeded", EDQUOT, false},  // as macOS spells it
+      {"Read-only file system", EROFS, true},
+      {"Permission denied", EACCES, true},
+  };
+  size_t start = 0;
+  while (start <= errorText.size()) {
+    const size_t end = std::min(errorText.find('\n', start), errorText.size());
+    const std::string_view line = std::string_view(errorText).substr(start, end - start);
+    // ffmpeg puts the system's reason at the end of a line, so the same words inside a file name
+    // do not count.
+    for (const Cause& cause : causes)
+      if (line.ends_with(cause.text) && (!cause.mustNameFile || line.find(file) != std::string_view::npos))
+        return cause.systemError;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
@@ -208,10 +285,10 @@
   // An absolute path is never taken for a protocol ("name:...").
   const auto result = Subprocess::run(*tools.ffprobe, {"-v", "error", "-select_streams", "a:0", "-show_streams",
                                                        "-show_format", "-of", "json", "--",
-                                                       std::filesystem::absolute(url).string()});
+                                                       toolPath(url)});
   if (result.status != 0)
-    throw QuarError::decodeFailed(result.stderr.empty() ? "ffprobe failed (status " + std::to_string(result.status) + ")"
-                                                        : "ffprobe: " + errorTail(result.stderr));
+    throw QuarError::decodeFailed(toolFailure("ffprobe", result.status, result.stderr,
+                                              "ffprobe failed (status " + std::to_string(result.status) + ")"));
   Json top;
   try {
     top = Json::parse(result.stdout.begin(), result.stdout.end());
@@ -344,7 +421,7 @@
   // "-map 0:a:0" takes the same first audio stream probe described. "-ac" fixes the channel count
   // the loop below de-interleaves by.
   std::vector<std::string> arguments{"-nostdin", "-hide_banner", "-v", "error", "-i",
-                                     std::filesystem::absolute(url).string(), "-vn", "-map", "0:a:0", "-ac",
+                                     toolPath(url), "-vn", "-map", "0:a:0", "-ac",
                                      std::to_string(channels)};
   // "-ac" alone asks for ffmpeg's usual layout of that many channels, and a stream of another
   // layout ("3.0" against "2.1") would be remixed into it: the stream's own layout keeps every
@@ -410,7 +487,9 @@
   // The exit status is checked only after the output ends. A failing run throws even when chunks
   // were already delivered.
   const int32_t status = process.waitForExit();
-  if (status != 0) throw QuarError::decodeFailed(toolFailure("ffmpeg", status, process.stderrText()));
+  const std::string errorText = process.stderrText();
+  if (status != 0) throw QuarError::decodeFailed(ffmpegFailure(status, errorText));
+  requireAudio(delivered, errorText);
   if (progress) progress(1.0);
   // The count actually delivered replaces the probed estimate.
   info.frameCount = delivered;
@@ -427,15 +506,20 @@
   const FileRemoval temporary{temporaryFolder() / ("Quarnel-ffmpeg-" + Uuid::random().uuidString() + ".caf")};
   // "-y" keeps ffmpeg from stopping to ask whether to overwrite the output file.
   const auto result = Subprocess::run(ffmpeg, {"-nostdin", "-hide_banner", "-v", "error", "-y", "-i",
-                                               std::filesystem::absolute(url).string(), "-vn", "-map", "0:a:0",
+                                               toolPath(url), "-vn", "-map", "0:a:0",
                                                "-c:a", "pcm_f32le", "-f", "caf", temporary.file.string()});
-  if (result.status != 0) throw QuarError::decodeFailed(toolFailure("ffmpeg", result.status, result.stderr));
+  if (result.status != 0) {
+    // A full or refusing temporary folder is no fault of the source file, so it is told apart.
+    if (const auto systemError = temporaryWriteError(result.stderr, temporary.file.string()))
+      throw QuarError::outOfSpace(temporary.file.parent_path().string(), *systemError);
+    throw QuarError::decodeFailed(ffmpegFailure(result.status, result.stderr));
+  }
 
   std::optional<CoreAudioFileReader> reader;
   try {
     reader.emplace(temporary.file);
-  } catch (const CoreAudioCannotDecode&) {
-    throw QuarError::decodeFailed("ffmpeg produced unreadable output");
+  } catch (const CoreAudioCannotDecode& error) {
+    throw unreadableOutput(error);
   }
   // The temporary file's description, told as the source file's.
   const auto patch = [&](AudioFileInfo info) {
@@ -458,9 +542,12 @@
   try {
     // Both the info handed to onFormat and the returned info are relabelled, so callers see the
     // source file both times.
-    return patch(reader->decode(progress, [&](const AudioFileInfo& info) { onFormat(patch(info)); }, onChunk));
+    const AudioFileInfo decoded =
+        patch(reader->decode(progress, [&](const AudioFileInfo& info) { onFormat(patch(info)); }, onChunk));
+    requireAudio(decoded.frameCount, result.stderr);
+    return decoded;
   } catch (const CoreAudioCannotDecode& error) {
-    throw QuarError::decodeFailed(error.message);
+    throw unreadableOutput(error);
   }
 }
 
